Each entry of `houseAds` has to carry its own `title`, `text` and `picture`, even when several cards use the same picture or title. Leaving one out is an error and gives a card with an empty text, so authors copy the same path into entry after entry and must change every copy later. Let the advertising settings take an optional `houseAdDefaults` object with any of those three texts, used wherever an entry leaves one out or sets it to null. Wrong types and unknown names in it should be reported. Settings without it must read as they do today.

`readHouseAds` builds each card from three calls to the local `field` lambda, one each for `title`, `text` and `picture`. The lambda returns a value only if the entry is an object, contains the key and holds a string there. In every other case it reports that the entry needs the text and returns an empty string. An omitted picture and a picture of the wrong type are therefore treated alike, and nothing can supply a value that several entries have in common.

Take a list whose first entry is `{"title": "Harbour", "text": "Build docks"}`, where the author wants the usual picture `art/house.png`. Under the present lines `field("picture")` finds no key, reports `entry 0 needs the text "picture"`, and the card is added with an empty `picture`. The only remedy is to write the path into that entry and into every other entry that uses it. An author who tries a `houseAdDefaults` field today gains nothing, because no code here asks for it. `ObjectReader` also reports fields nobody asked for, so the attempt should surface as an unknown field.

I want the shared texts in an object of their own beside the list. The alternative of letting an entry inherit from the previous one would need no new field, but then reordering the list would silently change cards, and an accidental omission would pick up a neighbour's text. Built-in fallback strings in the code would be wrong too, since these settings exist so that the content is authored as data. A named object is explicit, and an omission remains an error until somebody deliberately provides a default for it.

The new reader, `readHouseAdDefaults`, returns a map from name to text instead of an `eng::HouseAd`. The distinction that matters is whether a default was given at all, and a `HouseAd` with an empty `picture` cannot tell "not given" from "given as empty". With the map, a missing key means that the entry still needs its own text, while an explicitly empty default is honoured as the author wrote it.

That reader has to check its own keys. The unknown-field report of `ObjectReader` concerns the fields of the object it reads, and I do not expect it to look inside a value fetched through `raw`. A misspelling such as `"pictrue"` in the defaults would otherwise show up only as a puzzling complaint about every entry that relies on it. So a name other than the three is reported under `houseAdDefaults`, and so is a known name whose value is neither a string nor null. The remaining names are kept, so one bad default does not discard the good ones.

In the lambda I separate "left out" from "wrong". A flag `given` is true when the entry is an object, contains the key and the value is not null. A given string is returned as before. If the entry is an object and the text is not given, the default is looked up and returned when there is one. Everything else falls through to the existing `fieldError` call, with its message untouched. The `contains` test must still come before `operator[]`, because the entry is const and indexing a missing key there is not allowed.

With `"houseAdDefaults": {"picture": "art/house.png"}`, the entry above now gives a card titled `Harbour` with the picture `art/house.png`, and no error. An entry with `"picture": 7` is given but is not a string, so it still reports that it needs the text `picture` and still gets an empty one. Covering that mistake with the default would hide a fault in the content. A list element that is not an object, say the number 5, still reports all three texts, because the lookup requires an object.

Null deserves a deliberate choice. `readHouseAds` already treats a null list as absent, so a null text inside an entry counts as left out and takes the default. Without a default it is reported exactly as today. A null value in the defaults likewise counts as no default. An empty entry `{}` becomes a complete card if all three defaults exist, which follows from the rule and needs no special case.

The registration lambda passes the defaults straight into `readHouseAds`. They are read as an argument, so the field is marked known and checked even when `houseAds` is missing. Errors about the defaults also come before errors about the entries, which is the useful order: a default of the wrong type is not stored, so entries depending on it are reported as well. No new member of `AdvertisingSettings` is needed, since the finished cards already contain the filled-in texts. The comments on incomplete ads and on the readers have to follow the new behaviour.

A test should pin down an entry that takes its picture from the defaults without an error, and an entry whose own picture wins over the default. It should also check that a number in an entry is still reported despite a default, that a null takes the default, and that a misspelled name in `houseAdDefaults` is reported while a valid neighbour still works. One case without `houseAdDefaults` should confirm that a missing text gives the same message and an empty string.

@@ -1,7 +1,7 @@
 /*
- * Reads the authored advertising settings: unit ids, remote values, house ads and the art of the
- * ad screens. The two list readers return what they could read and report the rest, so one bad
- * entry does not cost the others.
+ * Reads the authored advertising settings: unit ids, remote values, house ads with the texts they
+ * share, and the art of the ad screens. The readers of lists and tables return what they could
+ * read and report the rest, so one bad entry does not cost the others.
  */
 #include "services/AdvertisingKinds.h"
 
@@ -41,8 +41,34 @@
     return out;
 }
 
+// "houseAdDefaults": {"picture": "art/..."}: the texts that entries of houseAds may leave out, by
+// name. A map and not a HouseAd, so that a default not given differs from an empty one.
+std::map<std::string, std::string> readHouseAdDefaults(ObjectReader& r) {
+    std::map<std::string, std::string> out;
+    const Json* defaults = r.raw("houseAdDefaults");
+    if (!defaults || defaults->is_null()) return out;
+    if (!defaults->is_object()) {
+        r.fieldError("houseAdDefaults",
+                     "expected an object with \"title\", \"text\" or \"picture\"");
+        return out;
+    }
+    for (auto it = defaults->begin(); it != defaults->end(); ++it) {
+        const std::string name = it.key();
+        // A misspelled name is reported here, not only through the entries that miss its text.
+        if (name != "title" && name != "text" && name != "picture")
+            r.fieldError("houseAdDefaults", "\"" + name + "\" is not a field of a house ad");
+        else if (it->is_string())
+            out[name] = it->get<std::string>();
+        else if (!it->is_null())
+            r.fieldError("houseAdDefaults", "\"" + name + "\" is not a text");
+    }
+    return out;
+}
+
 // "houseAds": [{"title": ..., "text": ..., "picture": "art/..."}, ...]
-std::vector<eng::HouseAd> readHouseAds(ObjectReader& r) {
+// A text that an entry leaves out comes from `defaults`; one found in neither is an error.
+std::vector<eng::HouseAd> readHouseAds(ObjectReader& r,
+                                       const std::map<std::string, std::string>& defaults) {
     std::vector<eng::HouseAd> out;
     const Json* ads = r.raw("houseAds");
     if (!ads || ads->is_null()) return out;
@@ -54,15 +80,21 @@
         const Json& ad = (*ads)[i];
         auto field = [&](const char* name) -> std::string {
             // The order of the tests matters: operator[] on a const object needs the key to exist,
-            // so contains() comes first.
-            if (ad.is_object() && ad.contains(name) && ad[name].is_string())
-                return ad[name].get<std::string>();
+            // so contains() comes first. An explicit null counts as left out.
+            const bool given = ad.is_object() && ad.contains(name) && !ad[name].is_null();
+            if (given && ad[name].is_string()) return ad[name].get<std::string>();
+            // A default stands in only for a text left out: a value of another type is a mistake
+            // in the entry and stays an error.
+            if (ad.is_object() && !given) {
+                const auto shared = defaults.find(name);
+                if (shared != defaults.end()) return shared->second;
+            }
             r.fieldError("houseAds",
                          "entry " + std::to_string(i) + " needs the text \"" + name + "\"");
             return {};
         };
         // Braces evaluate from left to right, so errors come in the order title, text, picture. An
-        // incomplete ad is still added, with empty texts for what it lacks.
+        // ad still incomplete after the defaults is added too, with empty texts for what it lacks.
         out.push_back({field("title"), field("text"), field("picture")});
     }
     return out;
@@ -79,7 +111,9 @@
             s.bannerUnitId = r.text("bannerUnitId", s.bannerUnitId);
             s.adNetworkName = r.text("adNetworkName", s.adNetworkName);
             s.remoteValues = readRemoteValues(r);
-            s.houseAds = readHouseAds(r);
+            // The defaults are read even without any house ads, so their faults are always
+            // reported. They are not kept: the ads hold the texts already filled in.
+            s.houseAds = readHouseAds(r, readHouseAdDefaults(r));
             s.art.panel = r.text("panel");
             s.art.close = r.text("close");
             s.art.button = r.text("button");
